The feature test places only the first feature's program beside the test binary, so the second feature is never seen as installed. Cover the second program alone and both programs together, so that a mix-up between the features or a doubled product code is noticed.

The test has a single stub path, `sibling`, which belongs to feature 0. Its precondition covers that one file, and its last step removes that one file. Nothing ever stands in for the program of feature 1, so the positive answer for index 1 goes unchecked. If `IsFeatureInstalled` looked for the wrong file name for that index, or `GetRelatedProductCodes` ignored the second program, this test would still pass.

The header settles what to expect. A feature is installed when its own program is beside the running one, and the flag is then true as well. Either program makes the folder an installation of the product, and the function then gives the product code. I therefore expect one code with both programs present, not one per program. Extending this test suits the case better than a separate one, because the first stub is still in place at the end and the change from both programs to the second alone needs no repeated setup.

With both stubs there, the code count is 1 and indices 0 and 1 both answer true. After `sibling` is removed, the count is still 1, index 0 answers false and index 1 answers true. I reset `local` to false before that last call, so the true value afterwards must come from the call itself. I make no claim about the flag when feature 0 is absent, since the header does not spell that out.

A stray second program would break the existing check that no codes are returned at the start, so it gets its own `ASSERT_FALSE` with a clear message before anything is written. The second stub must also be gone at the end, or later tests could find it. A final check that the code list is empty again pins down both the cleanup and the fact that the answer follows the folder's present contents, not an earlier result.

@@ -59,6 +59,9 @@
     // This is a precondition: a stray vld3d beside the test binary would make the "nothing
     // installed" checks below fail.
     ASSERT_FALSE(fs::exists(sibling)) << "the test folder must not hold a program named vld3d";
+    // The same holds for the program of feature 1.
+    const std::string secondSibling = platform::ProgramDirectory() + "/vld";
+    ASSERT_FALSE(fs::exists(secondSibling)) << "the test folder must not hold a program named vld";
     bool local = true;
     EXPECT_TRUE(GetRelatedProductCodes().empty());
     EXPECT_FALSE(IsFeatureInstalled(0, &local));
@@ -77,8 +80,22 @@
     local = true;
     EXPECT_FALSE(IsFeatureInstalled(2, &local));
     EXPECT_TRUE(local) << "an unnamed feature leaves the flag alone";
-    // The stub is removed so later tests see no sibling program.
+    // Both programs together are still one installation, so there is still one product code.
+    WriteWholeFile(secondSibling, "#!/bin/sh\n");
+    fs::permissions(secondSibling, fs::perms::owner_all);
+    EXPECT_EQ(GetRelatedProductCodes().size(), 1u);
+    EXPECT_TRUE(IsFeatureInstalled(0, &local));
+    EXPECT_TRUE(IsFeatureInstalled(1, &local));
+    // The second program alone is an installation too, with feature 1 only.
     fs::remove(sibling);
+    EXPECT_EQ(GetRelatedProductCodes().size(), 1u);
+    EXPECT_FALSE(IsFeatureInstalled(0, &local));
+    local = false;
+    EXPECT_TRUE(IsFeatureInstalled(1, &local));
+    EXPECT_TRUE(local);
+    // The last stub is removed so later tests see no sibling program.
+    fs::remove(secondSibling);
+    EXPECT_TRUE(GetRelatedProductCodes().empty());
 }
 
 TEST(ProductTest, WithoutTheUpdateLibraryUpdatesAreNotSupported)
